Pack, DePack and GetOriginalSize return 0 for every failure, so a program can't tell a bad argument from a foreign header, a failed checksum or a lack of memory. The platform calls leave a reason in GetLastError, and these three should do the same whenever they return 0: 87 for refused arguments, 8 for no memory, 534 for a container too large for the result, 13 for a header that is no container's, 23 if the packed bytes fail their checksum, 1392 if the unpacked content is wrong. Return values and the container format stay unchanged, and success leaves the last error alone.

The three exported functions have one failure value, 0, and that value covers very different situations. In DePack alone it can mean a null pointer, a first field too small for a header, sizes that do not fit together, a packed stream whose CRC is wrong, or content that does not match the header. A program that wants to say something useful to its user has to guess between them.

The library already has a convention for this. The platform header says that a failing call leaves its reason in GetLastError of its thread, and that a succeeding one leaves it alone unless it says otherwise. This file already includes that header for GlobalAlloc and GlobalFree, so SetLastError is at hand without a new include. Following the convention keeps all three signatures and all results as they are, which matters because the public declarations are not part of this change.

Changing the return value is the obvious alternative, for instance negative numbers per cause. I reject it because callers are promised 0 on failure, and a test for equality with 0 would then miss a failure. An additional function that reports the last reason would need a declaration in the public header and its own per-thread storage, which GetLastError already provides.

For the codes I use the names that the platform header has where they fit: ERROR_INVALID_PARAMETER for refused arguments, and ERROR_NOT_ENOUGH_MEMORY for the work area. The documentation of GetLastError also allows published codes without a name there, so the remaining causes get local constants. These are 13 for invalid data, 23 for a CRC error, 534 for a result that does not fit, and 1392 for corrupt content. Each constant carries a comment that says what it means for a container.

The memory case needs no code at all. AllocateWorkArea calls GlobalAlloc, which is documented to set ERROR_NOT_ENOUGH_MEMORY when it returns null, so the reason is already there when PackContainer turns the null owner into 0. I only extend the comment, so that nobody later takes the missing call for an oversight. The owner's GlobalFree runs after a reason has been set on the other failure paths, and a successful platform call leaves the last error alone, so the reason survives.

In PackContainer one condition currently joins two causes: packedSize == 0 and a total above kMaxContainerBytes. They need different answers, so I split it. Compress is declared to give 0 for blocks below 2 bytes, which makes that an argument error, 87. A total that the int32_t result cannot express is not the caller's mistake in the same sense and gets 534. Both still return 0, and the order of the two tests has no effect on that.

A small helper, Fail, sets the reason and returns 0, so each failing return stays a single expression and cannot set a code without returning. It returns uint32_t, because PackContainer and OpenContainer do. The exported functions return int32_t, so they cast its result explicitly, just as Pack already casts the result of PackContainer.

In OpenContainer the first two refusals mean the same to a caller: the header is not that of a container. A first field below kHeaderBytes and sizes that SizesFit rejects therefore share code 13. Take a block whose first field is 10. Today DePack returns 0 and GetLastError keeps whatever an earlier call left there; with the new code DePack returns 0 and GetLastError gives 13. The tag is still written before that check, as the comment there says.

The two checks after that deserve separate codes, because they leave the destination in different states. If the CRC of the packed stream is wrong, nothing has been unpacked yet and the destination is untouched; that gets 23. If the stream passes and Depack or the content CRC then fails, part of the destination may already be written; that gets 1392. A caller can use the difference to decide whether the old contents of its buffer are still good.

I considered a separate code for a wrong password and decided against it. With a wrong password the deciphered bytes most likely fail the stream CRC, and so do the bytes of a damaged container, so this check has nothing with which to tell them apart. Suppose a fresh container has a first field of 200, a header size of 24 and a packed size of 176, and is opened with the wrong password. Today the result is 0 with no reason; now it is 0 with 23. The comment on the constant states both possible causes.

One path needs more than a replaced return. If a header gives an original size of 0 and an original CRC of 0, Depack has no room and yields 0, the count agrees, and the CRC of no bytes is also 0. Today the function passes its last check and returns made, which is 0, so the caller sees a failure that took the success path. Without care that failure would leave no reason. I add made == 0 to the condition, which keeps the result at 0 and gives 1392.

GetOriginalSize has the same corner. A header size of 24 with an original size of 0 counts as a container at present, and the function returns 0, which callers understand as failure. Pack refuses lengths below 2, so it never writes such a header. I require an original size above 0 for isContainer, and every header that fails the condition now yields 0 with 13. A header with an original size of 5000 still gives 5000 and does not touch the last error.

For Pack the argument check stays in front of the allocation. Pack with a length of 1 returns 0 today and leaves the last error as it was; afterwards it returns 0 with 87. The same holds for null pointers in all three functions. The last error belongs to the calling thread, so simultaneous calls on different blocks do not disturb each other's reason. I put short comments above the exported functions that list their codes; the public header should probably mention them too in a later step.

Tests should set the last error to a marker value before each call. They should then check 87 for null pointers and a length of 1, 13 for a first field below 24 and for a bad header size, and 23 after a packed byte is flipped. Altering only the original CRC of a container without a password should give 1392, and so should zeroing both the original size and the original CRC. A successful round trip, including GetOriginalSize, should leave the marker in place. The memory and size limits are harder to provoke and are probably best left to review.

@@ -23,8 +23,29 @@
 };
 using WorkAreaOwner = std::unique_ptr<WorkArea, GlobalBlockFreer>;
 
+// Reasons for GetLastError. These are published codes that the platform header has no names for;
+// refused arguments give its ERROR_INVALID_PARAMETER.
+//
+// The header's sizes are not those of a container.
+constexpr DWORD kNotAContainer = 13;
+// The packed bytes differ from their CRC: a wrong or missing password, or damage, which can't be
+// told apart. The destination is unchanged.
+constexpr DWORD kPackedBytesDiffer = 23;
+// The container's size has no room in the result.
+constexpr DWORD kContainerTooLarge = 534;
+// The packed bytes hold, but what they make is not what the header tells. The destination may be
+// written in part.
+constexpr DWORD kContentDiffers = 1392;
+
+// Leaves the reason on the calling thread and gives the 0 that every failure returns.
+uint32_t Fail(DWORD reason) noexcept {
+    SetLastError(reason);
+    return 0;
+}
+
 // GMEM_ZEROINIT gives the all-zero area that Compress requires; a failed allocation gives a null
-// owner, which PackContainer turns into 0.
+// owner, which PackContainer turns into 0. The reason is then there already, for GlobalAlloc sets
+// ERROR_NOT_ENOUGH_MEMORY itself.
 WorkAreaOwner AllocateWorkArea() noexcept {
     return WorkAreaOwner(static_cast<WorkArea *>(GlobalAlloc(GMEM_ZEROINIT, kWorkAreaBytes)));
 }
@@ -79,9 +100,10 @@
     // size and CRC are known.
     const uint32_t packedSize = Compress(source, stream, length, *area);
     const uint64_t totalSize = uint64_t{packedSize} + kHeaderBytes;
-    // 0 stands for a block that was not packed; a total above kMaxContainerBytes could not be told
-    // in the int32_t result.
-    if (packedSize == 0 || totalSize > kMaxContainerBytes) return 0;
+    // 0 stands for a block that was not packed, as it has less than 2 bytes.
+    if (packedSize == 0) return Fail(ERROR_INVALID_PARAMETER);
+    // A total above kMaxContainerBytes could not be told in the int32_t result.
+    if (totalSize > kMaxContainerBytes) return Fail(kContainerTooLarge);
     const PackHeader header{static_cast<uint32_t>(totalSize), kHeaderBytes, packedSize,
                             Crc(stream, packedSize),          length,       Crc(source, length)};
     std::memcpy(destination, &header, sizeof header);
@@ -98,7 +120,7 @@
     // The tag marks the container as opened, so a second call does not apply the key stream again,
     // which would cipher it anew. It is written even where the call then gives 0.
     WriteFirstField(source, kContainerTag);
-    if (firstField < kHeaderBytes) return 0;
+    if (firstField < kHeaderBytes) return Fail(kNotAContainer);
     const PackHeader header = ReadHeader(source);
     const uint64_t describedSize = uint64_t{header.headerSize} + header.packedSize;
     // An opened container, or one of other origin: the tag is no size, unless the header says so too, and the
@@ -106,16 +128,20 @@
     const bool isOpened = firstField == kContainerTag && describedSize != kContainerTag;
     // A fresh container is bounded by its first field, an opened one by the sizes in its own
     // header.
-    if (!SizesFit(header, isOpened ? describedSize : firstField)) return 0;
+    if (!SizesFit(header, isOpened ? describedSize : firstField)) return Fail(kNotAContainer);
     // What lies behind the stream is not looked at.
     if (!isOpened) Cipher(source, describedSize, password);
     const uint8_t *const stream = source + header.headerSize;
     // The stream is checked before it is depacked; with a wrong password the deciphered bytes
     // differ and most likely fail here.
-    if (Crc(stream, header.packedSize) != header.packedCrc) return 0;
+    if (Crc(stream, header.packedSize) != header.packedCrc) return Fail(kPackedBytesDiffer);
     const uint32_t made = Depack({stream, header.packedSize}, {destination, header.originalSize});
-    // Both the count and the CRC of what was made must agree with the header.
-    if (made != header.originalSize || Crc(destination, made) != header.originalCrc) return 0;
+    // Both the count and the CRC of what was made must agree with the header. A count of 0 is a
+    // failure of Depack even where they agree: a header may tell an original size and a CRC of 0,
+    // and the caller takes the 0 for a failure, so it needs a reason too.
+    if (made == 0 || made != header.originalSize || Crc(destination, made) != header.originalCrc) {
+        return Fail(kContentDiffers);
+    }
     return made;
 }
 
@@ -123,26 +149,41 @@
 
 using namespace fenlight;
 
+// The three functions below leave the reason in GetLastError whenever they give 0, and leave the
+// last error alone otherwise.
+
+// Reasons: ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY for the work area, or 534 if the
+// container would be too large.
 int32_t Pack(const void *source, void *destination, int32_t length, const char *password) noexcept {
     // Blocks below 2 bytes are refused before any allocation; Compress would give 0 for them
     // anyway.
-    if (source == nullptr || destination == nullptr || length < 2) return 0;
+    if (source == nullptr || destination == nullptr || length < 2) {
+        return static_cast<int32_t>(Fail(ERROR_INVALID_PARAMETER));
+    }
     return static_cast<int32_t>(PackContainer(static_cast<const uint8_t *>(source),
                                               static_cast<uint8_t *>(destination),
                                               static_cast<uint32_t>(length), password));
 }
 
+// Reasons: ERROR_INVALID_PARAMETER, 13 if the header is none, 23 if the packed bytes fail their
+// checksum, or 1392 if only the content is wrong.
 int32_t DePack(void *source, void *destination, const char *password) noexcept {
-    if (source == nullptr || destination == nullptr) return 0;
+    if (source == nullptr || destination == nullptr) {
+        return static_cast<int32_t>(Fail(ERROR_INVALID_PARAMETER));
+    }
     return static_cast<int32_t>(
         OpenContainer(static_cast<uint8_t *>(source), static_cast<uint8_t *>(destination), password));
 }
 
+// Reasons: ERROR_INVALID_PARAMETER, or 13 if the header is none.
 int32_t GetOriginalSize(void *source) noexcept {
-    if (source == nullptr) return 0;
+    if (source == nullptr) return static_cast<int32_t>(Fail(ERROR_INVALID_PARAMETER));
     // No CRC is checked and the first field is not used, so fresh and opened containers are read
     // alike.
     const PackHeader header = ReadHeader(static_cast<const uint8_t *>(source));
-    const bool isContainer = header.headerSize >= kHeaderBytes && header.originalSize <= kMaxContainerBytes;
-    return isContainer ? static_cast<int32_t>(header.originalSize) : 0;
+    // Pack refuses blocks below 2 bytes, so an original size of 0 is not from a container, and the
+    // 0 that it gives comes with a reason.
+    const bool isContainer = header.headerSize >= kHeaderBytes && header.originalSize > 0 &&
+                             header.originalSize <= kMaxContainerBytes;
+    return static_cast<int32_t>(isContainer ? header.originalSize : Fail(kNotAContainer));
 }
